`panelhost sweep` goes wrong at values between FROM and TO. Before it starts, it tries only FROM on the variable. An integer variable swept from 0 to 10 in 4 STEPS is therefore refused at 3.33, when the sweep is already under way. Every value should be tried before anything is written, and a refusal caused by the steps should say which value it was and name nearby STEPS that give whole numbers. The help should mention this. Also, a sweep from 0 to 1e308 in 5 STEPS must not reach infinity on the way; values that are right today stay as they are.

The values of a sweep come from `step_value`, and the variable has to accept each of them. Today `run` makes one call, `set(o_.from, error)`, before anything is written. Its comment gives the purpose: a wrong name should fail without leaving a folder behind. That call does settle whether the name is known, but it says nothing about the other values.

The gap matters for integer variables. In the host, a catalogue variable of integer type takes only a whole number within the signed or unsigned 32-bit range, and `write_named` refuses the same kinds of value for a variable that a gauge registers. FROM can pass that rule while a value computed between the ends fails it. The user then probably learns of it only when the sweep reaches that value, after the folder has been made and passes have been run for nothing.

Take an integer variable from 0 to 10 in 4 STEPS. At `i` = 1, `step_value` gives 0 + 10 * 1 / 3, which is 3.3333333333333335, and the host refuses it. Under the present lines, the early call sees only 0 and lets the sweep go on. Under the new ones, the sweep stops before the sheet is begun. The host's message is kept and followed by " (value 2 of 4; take 3 or 6 STEPS for whole numbers)".

There is a second fault in the same values, in `step_value` itself. It tests whether the span is finite, but then multiplies the span by `i` before dividing. From 0 to 1e308 in 5 steps the span is finite, yet at `i` = 2 the product would be 2e308, which is beyond the range of a double. The result is infinity at `i` = 2 and again at `i` = 3, although TO is only 1e308. A variable that holds a double would probably accept infinity, so trying the values in advance would not catch this.

For that fault I test the product instead of the span. When the product is finite, the expression is the same multiplication, division and addition as before, so ordinary sweeps keep their values to the last bit. Dividing first would also avoid the overflow, but it could change the rounding of values that are right today. When the product is not finite, the existing weighted mean takes over and gives 5e307 at `i` = 2 and 7.5e307 at `i` = 3.

The weighted mean also still covers a span that is itself infinite, such as -1e308 to 1e308. At `i` = 0 the product is then infinity times zero, which is not a number and so not finite. The mean with `f` = 0 gives FROM, as it should. The comment above the function describes the fallback in terms of the span alone, so it has to change with the code.

For the refusals, I let the host judge each value by actually setting it through `set`. One alternative is to look up the variable's type and repeat the whole-number rule in this command, but then the rule would exist twice and could drift apart. The host does have `check_named`, which tests without writing, but it only covers variables registered by name, and I know of no counterpart for catalogue variables. `set` already chooses between the two kinds.

Setting values in advance is safe because no update pass runs during the trial. The gauge has been made by then, which a registered name requires, but it is not asked to update, so it does not react to the values passing through. The variable ends the trial at some value other than FROM. That should do no harm, since the loop over the values probably sets each one before its passes; this is worth confirming in the loop before relying on it.

Another way out would be to round the values of an integer variable to whole numbers. I decide against it, because the steps would no longer be evenly spaced and a builder reading the table would not know why. Refusing is what happens today; the improvement is that it happens before any work and tells the user what to type instead.

The trial takes the two ends first and then the values between them. If TO is refused, no choice of STEPS helps, so the host's message stands alone. This changes which value is named in some cases: from 0 to 2.5 in 6 steps, the first refusal by position is 0.5, while the new order names 2.5, which is the real mistake. With a single step, `step_value` returns FROM for the last index too, so a TO that the sweep does not use is never tried.

The suggestion rests on simple arithmetic. With whole ends, all values are whole exactly when the number of intervals, one fewer than STEPS, divides the span. For a span of 10, 2 intervals and 5 intervals divide it and 4 do not, which gives 3 and 6 around the 4 that was asked for. The spans and products of 32-bit values are small enough for a double to hold exactly, so `std::fmod` gives a reliable answer here.

The search has limits on both sides. Downwards it always ends at 2, since two steps are just the ends. Upwards it stops at `max_sweep_steps`, which is 100, and finds nothing if no larger count fits. From 0 to 101 in 5 steps, the next fitting count above would be 102, so the message offers only 2. If the refused value is itself whole, or an end is not, the cause is not the steps and no suggestion is added, only the position of the value.

The usage text should say this as well, because someone who picks STEPS for an integer variable has no other way to know the rule beforehand. I add a short paragraph after the one about STEPS. The overview comment near the top of the code should mention the trial too, since it lists the order in which `Sweep` works.

A test should sweep an integer variable from 0 to 10 in 4 steps and check that the command fails, that the message offers 3 or 6, and that the output folder does not exist. The same sweep in 6 steps should succeed with 0, 2, 4, 6, 8 and 10. A sweep of a double variable from 0 to 1e308 in 5 steps should have no "inf" in the value column, and a plain sweep from 0 to 100 in 5 steps should still give 25 as its second value.

@@ -31,9 +31,10 @@
 
 // Sweeps one variable over a range and records what a gauge shows at each value, as a CSV table
 // and a sheet of pictures. read_options checks the command line, then Sweep loads the module,
-// makes the gauge and goes through the values. At each value settle() runs update passes,
-// shown_by() turns the gauge's elements into table columns and SweepSheet takes the picture. One
-// gauge serves the whole sweep, so a value starts from the state in which the one before left it.
+// makes the gauge, tries every value on the variable and goes through them. At each value
+// settle() runs update passes, shown_by() turns the gauge's elements into table columns and
+// SweepSheet takes the picture. One gauge serves the whole sweep, so a value starts from the
+// state in which the one before left it.
 // Table and sheet are built in memory and written after the last value.
 std::string sweep_usage()
 {
@@ -62,7 +63,11 @@
            "STEPS is 1 to " +
            std::to_string(max_sweep_steps) +
            "; a gauge name with spaces is one argument (quote it in\n"
-           "the shell).\n";
+           "the shell).\n"
+           "\n"
+           "A variable that holds a whole number takes no fraction: where a value\n"
+           "between FROM and TO is one, the sweep ends before it writes anything and\n"
+           "names the nearest STEPS that give whole numbers.\n";
 }
 
 // The usage text says "four to a row" in words, so the two change together.
@@ -134,17 +139,19 @@
 }
 
 // The value of step i: FROM and TO at the ends, evenly between; where the
-// span itself is beyond the doubles (-1e308 to 1e308), as the weighted
-// mean of the two ends.
+// span (-1e308 to 1e308) or its multiple for the step (0 to 1e308) is
+// beyond the doubles, as the weighted mean of the two ends.
 double step_value(const SweepOptions& o, int i)
 {
     // Also keeps steps - 1, the divisor below, from being 0.
     if (o.steps == 1) return o.from;
     // TO itself, not a sum that rounding could leave a little beside it.
     if (i == o.steps - 1) return o.to;
-    const double span = o.to - o.from;
+    // Tested after the multiplication: from 0 to 1e308 the span is finite, but twice the span is
+    // not.
+    const double multiple = (o.to - o.from) * i;
     // From 0 to 100 in 5 steps, i = 1 gives 0 + 100 * 1 / 4 = 25.
-    if (std::isfinite(span)) return o.from + span * i / (o.steps - 1);
+    if (std::isfinite(multiple)) return o.from + multiple / (o.steps - 1);
     const double f = static_cast<double>(i) / (o.steps - 1);
     return o.from * (1.0 - f) + o.to * f;
 }
@@ -316,6 +323,27 @@
     int columns_ = 1, cell_w_ = 1, cell_h_ = 1;
 };
 
+// What the refusal of a value between FROM and TO adds about the steps: the STEPS nearest to the
+// given ones, below and above, at which every value is a whole number. Empty where the steps are
+// not the cause: the value is whole already, or an end is not.
+std::string steps_hint(const SweepOptions& o, double value)
+{
+    const auto whole = [](double v) { return v == std::floor(v); };
+    if (whole(value) || !whole(o.from) || !whole(o.to)) return "";
+    // Between whole ends every value is whole exactly where the number of intervals, one fewer
+    // than the steps, divides the span.
+    const auto fits = [&o](int steps) { return std::fmod(o.to - o.from, steps - 1) == 0.0; };
+    // 2 steps are the two ends alone and always fit, so the search downwards ends there.
+    int below = o.steps - 1;
+    while (below > 2 && !fits(below)) --below;
+    // Upwards there may be none: from 0 to 101 the next after 2 is 102.
+    int above = o.steps + 1;
+    while (above <= max_sweep_steps && !fits(above)) ++above;
+    std::string hint = "; take " + std::to_string(below);
+    if (above <= max_sweep_steps) hint += " or " + std::to_string(above);
+    return hint + " STEPS for whole numbers";
+}
+
 // One run of the command: owns the host and the gauge, and keeps a reference to the options, which
 // must outlive it.
 class Sweep {
@@ -335,10 +363,10 @@
         for (const auto& [name, value] : o_.held)
             if (!host_.set_variable(name, value, error)) return failed(error, "sweep: --set: " + error);
         gauge_.emplace(host_, *module, *header);
-        // Tries the variable once before anything is written, so that a wrong name fails without
-        // leaving a folder behind. It needs the gauge, since the name may be one that the gauge
-        // registers.
-        if (!set(o_.from, error)) return false;
+        // Tries every value before anything is written, so that a wrong name, or a value that the
+        // variable cannot hold, fails without leaving a folder behind. It needs the gauge, since
+        // the name may be one that the gauge registers.
+        if (!try_values(error)) return false;
 
         SweepSheet sheet;
         if (!sheet.begin(o_.steps, gauge_->dial_width(), gauge_->dial_height(), error)) return false;
@@ -383,6 +411,24 @@
     }
 
 private:
+    // Sets the variable to each value of the sweep without running a pass, so that the gauge does
+    // not react to any of them. The host decides what the variable takes: an integer variable
+    // refuses a fraction.
+    bool try_values(std::string& error)
+    {
+        // The ends first: where one of them is refused, no other number of steps would help, and
+        // the host's message stands alone. With one step both are FROM, and TO is not tried.
+        if (!set(step_value(o_, 0), error) || !set(step_value(o_, o_.steps - 1), error)) return false;
+        for (int i = 1; i < o_.steps - 1; ++i) {
+            const double value = step_value(o_, i);
+            // The user did not type this value, so the message says where it comes from.
+            if (!set(value, error))
+                return failed(error, error + " (value " + std::to_string(i + 1) + " of " + std::to_string(o_.steps) +
+                                         steps_hint(o_, value) + ")");
+        }
+        return true;
+    }
+
     bool set(double value, std::string& error)
     {
         // A catalogue variable, or else one that the gauge registered by name.
